max and min should give an answer for every float! or percent! that meets a money!, and the same answer whichever argument comes first when a NaN meets a time! or a money!. Today only a NaN next to an integer!, float! or percent! is settled up front. Next to a time!, or as a time! itself, the result depends on argument order. Next to a money!, a NaN, an infinity, a very large float or a tiny non-zero one raises script/bad-make-arg, although the larger value is obvious. NaN should win in these cases, and the others should be ordered by their real size.

max_min_core settles NaN with two tests before it does anything else. Each test asks whether one side satisfies nan_number_q and the other satisfies simple_number_q. The comment above them says that a NaN wins against another number, whichever side it is on. That promise holds only as far as those two predicates reach.

nan_number_q accepts float! and percent! cells only, and a time! or a money! on the other side does not count as a simple number. A time! also keeps a double, which sign_of already reads with cell_float, so a time! can carry a NaN as well. All of these pairs fall through to the whole comparison at the end of max_min_core.

For a time! and a NaN, that comparison cannot give a usable answer. NaN is neither lesser nor greater than anything, so actions::compare with COMP_LESSER probably answers false in both orders. With lesser false, max keeps its first argument and min copies its second. The result then reflects the argument order and not the values.

Take max of 0:00:05 and a float NaN. Under the present lines, nan_number_q(b) is true but simple_number_q(a) is false, so the comparison runs, lesser is probably false, and the answer is 0:00:05. With the arguments swapped, max keeps the first one and answers NaN. Under the new lines both orders give NaN, and so does min.

Money fails differently. A float! met in a money comparison goes through money::from_float_operand, which raises script/bad-make-arg for a NaN, an infinity, a non-zero magnitude below 0.00001 and a magnitude of 1e17 or more. So max of $5 and 1e20 most likely ends in an error, even though the largest amount is 99999999999999999.99999 and any amount is plainly below 1e20.

None of these cases needs a conversion. If the float's magnitude is 1e17 or more, it lies beyond every amount, so its sign alone decides. If it is non-zero but below 0.00001, it lies between zero and the nearest amount on its own side. A money! with the same sign is then farther from zero than the float, while a zero or opposite amount lies on the other side of it.

I put that rule in money_float_order, which answers -1 or 1 for the money against the float, and 0 when the float has a money! form. first_lesser_q calls it for either argument order, flips the reading when the money is second, and otherwise hands over to actions::compare as before. For $5 and 1e20 the order is -1, so lesser is true: max copies 1e20 and min keeps $5. For 1e20 and $5 lesser is false, so max keeps 1e20 and min copies $5.

A tiny float shows the other branch. For $0 and 0.0000001, money::sign gives 0 and the float's sign is 1, so the money is lesser and max answers the float. For $5 and the same float the signs match, so the money is greater and max keeps $5. With -0.0000001 and $-5 the signs match at -1, so the money is lesser and min answers $-5.

I considered turning the money into a double with money::to_float and comparing doubles. That would be shorter, but money! is an exact decimal of 22 digits and a double cannot keep that many, so close large amounts would be ordered wrongly. Catching the error from the comparison is no better, because it would still leave the order to be worked out. Relaxing the conversion belongs to money! and would affect arithmetic too.

For NaN, nan_number_q now also accepts time!, and nan_wins_q decides which partners a NaN beats. These are the simple numbers, a time!, and a money! when the NaN is a float! or percent!. I leave a NaN time! against a money! to the whole comparison, because those two types probably have no order at all, and whatever the comparison does with them should not start to depend on the value inside the time!.

The composite step keeps its place between the NaN tests and the whole comparison. A pair, tuple or point does not satisfy nan_wins_q on either side, so composites meeting a NaN still go to composite_max_min. simple_number_q itself is not widened, since coords_of and the other composite code use it to decide which scalars may fill a component.

The sign of a double is now needed twice, once in sign_of and once for the money order. I move the two-comparison expression into float_sign and let sign_of call it. Its values stay as they are: 1, -1, and 0 for both zero and NaN, so negative?, positive? and sign? answer as before.

The bounds must match money! exactly, or a value at the edge would be treated wrongly. The conversion refuses magnitudes below 0.00001 and from 1e17 up, so money_float_order uses a strict test for the small bound and an inclusive one for the large bound. A float of exactly 0.00001 or of 0.0 gives 0 there and is still compared as money. An infinity passes the large test, and a NaN fails both tests but has already been settled by then.

Tests should run max and min in both argument orders for a time! with a float NaN, a money! with a float NaN, and a money! with 1e20, -1e20, an infinity and small floats of either sign, including $0 against the small ones. They should also pin 1e17 and 0.00001 as the two edges, and an ordinary pair such as $5 and 3.5, which still goes through the usual comparison. The visible differences are that these money! cases return a value where an error was raised, and that a NaN beside a time! wins from either side.

@@ -3,8 +3,9 @@
  * the current stack frame. The set natives turn their refinements into a case flag and the
  * position of a skip argument, then hand over to set_operation, which dispatches on the type of
  * the first set. max and min share max_min_core, which settles NaN first, then composites by
- * component, and last compares whole values. The sign tests, max, min and shift overwrite the
- * first argument with their result, so operands are read before that.
+ * component, and last compares whole values; there a float that no money! can stand for is
+ * ordered against a money! without converting it. The sign tests, max, min and shift overwrite
+ * the first argument with their result, so operands are read before that.
  */
 #include "runtime/eval/natives_sets.h"
 
@@ -45,6 +46,12 @@
     arg_typeset({TYPE_INTEGER, TYPE_FLOAT, TYPE_PERCENT, TYPE_MONEY, TYPE_TIME});
 constexpr ArgTypeset kIntegerArg = arg_typeset({TYPE_INTEGER});
 
+// The floats that have a money! form: the conversion refuses a magnitude of kMoneyFloatLimit or
+// more and a non-zero one below kMoneyFloatStep (runtime/datatypes/money.h). The limit lies above
+// the largest amount, 99999999999999999.99999; the step is the smallest amount above zero.
+constexpr double kMoneyFloatLimit = 1e17;
+constexpr double kMoneyFloatStep = 0.00001;
+
 // Tests a single argument; a set native that calls it for position 1 leaves the first argument to
 // the dispatch in set_operation.
 void check_at(int32_t check, int32_t n, const ArgTypeset& types) {
@@ -58,6 +65,13 @@
 }
 
 bool block_kind_q(uint32_t type) { return type == TYPE_BLOCK || type == TYPE_HASH; }
+
+// The sign of a double: -1, 0 or 1.
+int32_t float_sign(double d) {
+  // Subtracting the two comparisons gives the sign: 2.5 gives 1 - 0, -2.5 gives 0 - 1, and NaN
+  // gives 0 - 0, so it is neither negative nor positive.
+  return (d > 0.0) - (d < 0.0);
+}
 
 // The sign of a number argument: -1, 0 or 1 (NaN has none: 0).
 int32_t sign_of(const Cell* value) {
@@ -66,12 +80,8 @@
       return integer::sign(integer::get(value));
     case TYPE_FLOAT:
     case TYPE_PERCENT:
-    case TYPE_TIME: {
-      double d = cell_float(value);
-      // Subtracting the two comparisons gives the sign: 2.5 gives 1 - 0, -2.5 gives 0 - 1, and NaN
-      // gives 0 - 0, so it is neither negative nor positive.
-      return (d > 0.0) - (d < 0.0);
-    }
+    case TYPE_TIME:
+      return float_sign(cell_float(value));
     case TYPE_MONEY:
       return money::sign(value);
     default:
@@ -79,9 +89,13 @@
   }
 }
 
+bool float_kind_q(const Cell* v) {
+  uint32_t t = TYPE_OF(v);
+  return t == TYPE_FLOAT || t == TYPE_PERCENT;
+}
+// A time! keeps its seconds as a double, so it can hold a NaN as well.
 bool nan_number_q(const Cell* v) {
-  uint32_t t = TYPE_OF(v);
-  return (t == TYPE_FLOAT || t == TYPE_PERCENT) && std::isnan(cell_float(v));
+  return (float_kind_q(v) || TYPE_OF(v) == TYPE_TIME) && std::isnan(cell_float(v));
 }
 bool simple_number_q(const Cell* v) {
   uint32_t t = TYPE_OF(v);
@@ -186,6 +200,47 @@
   return true;
 }
 
+// True when the first value is a NaN that max and min answer whatever the
+// other value is: against a number, a time! or a money!.
+bool nan_wins_q(const Cell* nan, const Cell* other) {
+  if (!nan_number_q(nan)) return false;
+  // A time! is not measured against a money!, NaN or not; that pair is left to the whole
+  // comparison.
+  if (TYPE_OF(other) == TYPE_MONEY) return float_kind_q(nan);
+  return TYPE_OF(other) == TYPE_TIME || simple_number_q(other);
+}
+
+// The order of a money! against a float! or percent! that has no money!
+// form: -1 when the amount is the lesser, 1 when it is the greater. 0 when
+// the float has such a form and the usual comparison can settle the two.
+int32_t money_float_order(const Cell* amount, const Cell* number) {
+  double d = cell_float(number);
+  double magnitude = std::fabs(d);
+  int32_t sign = float_sign(d);
+  // Beyond every amount, infinity included: $5 is lesser than 1e20 and greater than -1e20.
+  if (magnitude >= kMoneyFloatLimit) return -sign;
+  if (magnitude > 0.0 && magnitude < kMoneyFloatStep) {
+    // The float lies between zero and the nearest amount on its side. An amount of the same sign
+    // is therefore farther from zero, while zero and the other amounts lie across from it: for
+    // 0.0000001, $5 is greater and $0 is lesser.
+    return money::sign(amount) == sign ? sign : -sign;
+  }
+  return 0;
+}
+
+// True when the first value is lesser than the second, both taken whole.
+bool first_lesser_q(Cell* a, Cell* b) {
+  if (TYPE_OF(a) == TYPE_MONEY && float_kind_q(b)) {
+    int32_t order = money_float_order(a, b);
+    if (order != 0) return order < 0;
+  } else if (TYPE_OF(b) == TYPE_MONEY && float_kind_q(a)) {
+    // The order is that of the money!, here the second value, so it reads the other way round.
+    int32_t order = money_float_order(b, a);
+    if (order != 0) return order > 0;
+  }
+  return actions::compare(a, b, COMP_LESSER);
+}
+
 }  // namespace
 
 void set_operation(bool case_sensitive, int32_t skip_position, int32_t op) {
@@ -280,16 +335,17 @@
 void max_min_core(bool max) {
   Cell* a = arg(0);
   Cell* b = arg(1);
-  // A NaN against another number wins, whichever side it is on.
-  if (nan_number_q(a) && simple_number_q(b)) return;
-  if (nan_number_q(b) && simple_number_q(a)) {
+  // A NaN against a number, a time! or a money! wins, whichever side it is on. The comparison
+  // below could not settle it: nothing is lesser than a NaN, and money! has no form for one.
+  if (nan_wins_q(a, b)) return;
+  if (nan_wins_q(b, a)) {
     *a = *b;
     return;
   }
   if ((composite_q(a) || composite_q(b)) && composite_max_min(a, b, max)) return;
   // Reached by plain values and by composites that composite_max_min declined. For 3 and 5 lesser
   // is true: max copies 5 into a, min keeps 3.
-  bool lesser = actions::compare(a, b, COMP_LESSER);
+  bool lesser = first_lesser_q(a, b);
   // max: the second when the first is lesser; min: the second when the first
   // is not lesser (a tie gives max the first value and min the second).
   if (max ? lesser : !lesser) *a = *b;
